The split and merge tests mostly prove that the command line writes the same bytes as the core writer for the same checks. If that shared writer picked the wrong records, both files would be wrong together and the comparison would still pass. The test that merges a file with itself never counts the records it says come out twice.

Please check the written backups against known input: which records a split keeps, and which records a merge takes from each file, in what order and with what handles. The checks that exist today must stay at least as strict.

The tests share one pattern. They run `orrelin-cli`, repeat the same toggles on a `CheckTree`, call `WriteSplit` or `WriteMerge` on it, and compare the two files byte for byte. This proves that the command line parses its arguments into the right toggles. It says little about the records in the file, because the command very probably ends in the same writer. If that writer dropped a record, both files would lack it and `ReadText(file("cli.ipd")) == ReadText(file("core.ipd"))` would still hold.

The clearest case is `OneFileAsBothTreesGivesItsRecordsTwice`. Its name promises doubled records, but its body toggles Tasks in both trees, adds the first Memos record of the second tree, and then only compares the files. Suppose the source has N Tasks records and the writer emits each of them once. Both outputs then hold N records, they are equal, and the test passes. Nothing in it states the expected 2N.

The byte comparison is still worth keeping, since it is the only check that covers a whole large file. What it needs beside it is an independent statement of the contents. I therefore keep each comparison and add checks that read the written backup again and look at its records.

For those checks I want input whose records I can name. A generated backup has thousands of records, and the test does not know what any one of them holds. `IpdBuilder` lets a test state a backup in code with its own handles and unique ids, and the refusal test already uses it. That test writes its builder's bytes through an `std::ofstream` block of its own. I move that step into a fixture helper, `Built`, which returns the path just as `Generated` does and also expects the stream to be good after closing.

To compare records I use their bodies. `RecordSpan` gives the first and last byte of a body, both inclusive, starting at the handle, and `IpdImage::range` takes the same inclusive pair. A small `Bodies` helper returns those bytes for one database in file order, and an empty vector when the database is absent. The body leaves out the database index, which is the one part of a record that a split is documented to change. Split bodies can therefore be compared whole, including the handle.

I considered building the expected file with `IpdBuilder` and comparing all of its bytes. That would also tie the test to the builder and the writers agreeing on every header byte, which is a different question from which records were chosen. Comparing bodies keeps a failure about the records. Decoding the texts and comparing titles would be weaker, because a damaged unique id or handle would go unnoticed.

The new split test alternates three Memos records with two Tasks records and runs `--record Memos:3 --database Tasks --record Memos:1 --record Tasks:1`. The first and third toggles check two memos. The second checks both tasks, and the last clears the first task again. The output must hold the first and third memo and the second task, in two databases. Memo 1 is asked for after memo 3, yet it must come first in the file, because a split follows the tree and not the command line.

As a concrete value, the record titled "memo one" has handle 11 and unique id 101, so its body starts with the bytes 0B 00 65 00 00 00 and its one field follows. After the split the same bytes must come back. An existing byte comparison would accept a writer that renumbered this handle to 1, as long as both files did so. The new comparison with the source body fails there.

A merge differs in that handles are renumbered from 1 within each database, with the first tree's records before the second's. The new merge test gives the first file two memos with handles 11 and 12, and the second file a task followed by two memos with handles 31 and 32. The arguments name `--from-second Memos` before `--first Memos:2`, so an implementation that followed argument order would put the second file's memos first. The expected bodies are the first file's second memo, then both memos of the second file.

In those expected bodies only the first two bytes are replaced, by the handles 1, 2 and 3 in little-endian order. The first expected record therefore starts with 01 00 in place of 0C 00, and its unique id and field stay as they were in the source. Memos sits at position 0 in one name table and at position 1 in the other, so the test also covers records that arrive with different database indexes. The Tasks record of the second file is not checked, and the merged backup must hold a single database.

The self-merge test keeps generated input and gains a count. The written backup must hold two databases, with twice the source's Tasks records and one Memos record. I do not compare bodies there. I only know how the generator is asked for its records, not that each one has the plain shape of those I build by hand, and a count is exactly what the test's name promises.

The toggling code also deserves attention, because three tests spell out the same pointer arithmetic to turn a database into its node. The merge test has the best form, a lambda that takes a tree, a name and an optional record number counted from 1. I lift it into the fixture as `Toggle`, so the C++ toggles read almost like the arguments beside them. It looks the database up in the tree it is given, so the self-merge test no longer borrows an index from tree `a` for tree `b`. The lookup still asserts that the database exists, and if that assertion fails, the test is marked failed even though the caller continues.

The second half of the first split test compares `childCount(1)` with `memos->records.size()`. Once `Toggle` does the lookups, `memos` has no other use, and comparing `Bodies` of the output with `Bodies` of the source covers the count as well as the content. I wrap that comparison in `EXPECT_TRUE`, as the file does for whole files, so that a failure does not print a large number of binary records. The hand-built cases use `EXPECT_EQ`, where the printed bodies are short enough to help.

None of this touches the program, so the expectations have to follow from what the writers already promise. The header for split says that records are unchanged but for the database index, and the header for merge states the tree order and the handles from 1. The remaining inference is that the command line passes its toggles straight to these writers, which the existing byte comparisons already support. The file names `std::optional` and `std::string_view` directly, so I include their headers as well.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipd/ipd_builder.h"
@@ -64,12 +66,55 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return file(name);
     }
+    // Writes a backup stated in code and returns its path.
+    std::string Built(const std::string& name, const IpdBuilder& builder) const {
+        const ByteVector bytes = builder.build();
+        std::ofstream out(file(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return file(name);
+    }
     // Loads a backup as a check tree. On failure the test is marked failed and an empty tree is
     // returned, so the caller can go on.
     static CheckTree Open(const std::string& path) {
         auto tree = LoadSecondIpd(path);
         EXPECT_TRUE(tree) << tree.error();
         return tree ? std::move(*tree) : CheckTree();
+    }
+
+    // The fields of a record that holds one text.
+    static ByteVector Title(std::string_view text) {
+        return FieldList().text(1, text, true).bytes();
+    }
+    // Toggles a whole database, or one of its records counted from 1 as on the command line.
+    static void Toggle(CheckTree& tree, std::string_view name,
+                       std::optional<std::size_t> record = std::nullopt) {
+        const auto& index = tree.tree().index();
+        const auto* db = index.databaseNamed(name);
+        ASSERT_TRUE(db) << name;
+        if (record) {
+            tree.toggleCheck(tree.tree().recordNode(db->records.at(*record - 1)));
+        } else {
+            // The pointer's offset into databases is the database's position there.
+            tree.toggleCheck(
+                tree.tree().databaseNode(static_cast<std::size_t>(db - index.databases.data())));
+        }
+    }
+    // The bodies of a database's records (handle to last byte) in file order; none when the
+    // backup has no such database.
+    static std::vector<std::string> Bodies(const BackupTree& tree, std::string_view name) {
+        std::vector<std::string> bodies;
+        const auto* db = tree.index().databaseNamed(name);
+        if (!db) return bodies;
+        for (std::uint32_t record : db->records) {
+            const RecordSpan span = tree.index().records[record].span;
+            const auto body = tree.image().range(span.start, span.end);
+            EXPECT_TRUE(body.has_value()) << span.tag();
+            if (body) bodies.emplace_back(body->begin(), body->end());
+        }
+        return bodies;
     }
 
     fs::path dir_;
@@ -89,18 +134,11 @@
     EXPECT_EQ(out_, "File saved as " + file("cli.ipd") + "\n");
 
     CheckTree tree = Open(source);
-    const auto& t = tree.tree();
-    const auto& index = t.index();
-    const auto* memos = index.databaseNamed("Memos");
-    const auto* tasks = index.databaseNamed("Tasks");
-    const auto* sms = index.databaseNamed("SMS Messages");
-    ASSERT_TRUE(memos && tasks && sms);
-    // Applies the same four toggles in the same order. A database node's index is the pointer's
-    // offset into databases, and Memos:2 is records[1].
-    tree.toggleCheck(t.databaseNode(static_cast<std::size_t>(memos - index.databases.data())));
-    tree.toggleCheck(t.recordNode(memos->records[1]));
-    tree.toggleCheck(t.recordNode(tasks->records[0]));
-    tree.toggleCheck(t.databaseNode(static_cast<std::size_t>(sms - index.databases.data())));
+    // Applies the same four toggles in the same order.
+    Toggle(tree, "Memos");
+    Toggle(tree, "Memos", 2);
+    Toggle(tree, "Tasks", 1);
+    Toggle(tree, "SMS Messages");
     ASSERT_TRUE(WriteSplit(tree, file("core.ipd")).saved());
     // The two files must match byte for byte.
     EXPECT_TRUE(ReadText(file("cli.ipd")) == ReadText(file("core.ipd")));
@@ -110,11 +148,40 @@
                   "\" --record Memos:2 --database Memos"),
               0);
     // With the record toggled before the database, the output holds one database containing every
-    // Memos record, as node 1's child count shows.
+    // Memos record of the source with its body unchanged.
     auto back = BackupTree::Open(file("other.ipd"));
     ASSERT_TRUE(back && back->index().complete());
     ASSERT_EQ(back->index().databases.size(), 1u);
-    EXPECT_EQ(back->childCount(1), memos->records.size());
+    EXPECT_TRUE(Bodies(*back, "Memos") == Bodies(tree.tree(), "Memos"));
+}
+
+TEST_F(SplitMergeCli, SplitKeepsTheCheckedRecordsAndNoOthers) {
+    // The records of the two databases alternate in the file, each with its own handle and id.
+    IpdBuilder builder;
+    const std::uint16_t memos = builder.database("Memos");
+    const std::uint16_t tasks = builder.database("Tasks");
+    builder.record(memos, Title("memo one"), 11, 101)
+        .record(tasks, Title("task one"), 21, 201)
+        .record(memos, Title("memo two"), 12, 102)
+        .record(tasks, Title("task two"), 22, 202)
+        .record(memos, Title("memo three"), 13, 103);
+    const std::string source = Built("source.ipd", builder);
+    const auto memoBodies = Bodies(Open(source).tree(), "Memos");
+    const auto taskBodies = Bodies(Open(source).tree(), "Tasks");
+    ASSERT_EQ(memoBodies.size(), 3u);
+    ASSERT_EQ(taskBodies.size(), 2u);
+
+    // The last toggle takes the first task out of the checked database again.
+    ASSERT_EQ(Run("split \"" + source + "\" -o \"" + file("cli.ipd") +
+                  "\" --record Memos:3 --database Tasks --record Memos:1 --record Tasks:1"),
+              0)
+        << err_;
+    auto back = BackupTree::Open(file("cli.ipd"));
+    ASSERT_TRUE(back && back->index().complete());
+    EXPECT_EQ(back->index().databases.size(), 2u);
+    // The records keep the order of the source, whatever the order of the toggles.
+    EXPECT_EQ(Bodies(*back, "Memos"), (std::vector<std::string>{memoBodies[0], memoBodies[2]}));
+    EXPECT_EQ(Bodies(*back, "Tasks"), (std::vector<std::string>{taskBodies[1]}));
 }
 
 TEST_F(SplitMergeCli, MergeWritesWhatTheWindowWritesForTheSameChecks) {
@@ -131,23 +198,10 @@
 
     CheckTree a = Open(first);
     CheckTree b = Open(second);
-    // record is 1-based as on the command line, so Memos:3 is records[2]. nullopt toggles the
-    // whole database.
-    auto toggle = [](CheckTree& tree, std::string_view name, std::optional<std::size_t> record) {
-        const auto& index = tree.tree().index();
-        const auto* db = index.databaseNamed(name);
-        ASSERT_TRUE(db);
-        if (record) {
-            tree.toggleCheck(tree.tree().recordNode(db->records[*record - 1]));
-        } else {
-            tree.toggleCheck(
-                tree.tree().databaseNode(static_cast<std::size_t>(db - index.databases.data())));
-        }
-    };
-    toggle(a, "Phone Call Logs", std::nullopt);
-    toggle(b, "Memos", 3);
-    toggle(b, "Service Book", std::nullopt);
-    toggle(a, "Memos", 1);
+    Toggle(a, "Phone Call Logs");
+    Toggle(b, "Memos", 3);
+    Toggle(b, "Service Book");
+    Toggle(a, "Memos", 1);
     // The second tree is passed by pointer.
     ASSERT_TRUE(WriteMerge(a, &b, file("core.ipd")).saved());
     EXPECT_TRUE(ReadText(file("cli.ipd")) == ReadText(file("core.ipd")));
@@ -161,6 +215,41 @@
     EXPECT_EQ(back->childCount(1), 2u);
 }
 
+TEST_F(SplitMergeCli, MergePutsTheFirstFilesRecordsFirstAndNumbersThemFromOne) {
+    IpdBuilder one;
+    const std::uint16_t oneMemos = one.database("Memos");
+    one.record(oneMemos, Title("first a"), 11, 101).record(oneMemos, Title("first b"), 12, 102);
+    // Memos has another position in the second file's name table.
+    IpdBuilder two;
+    const std::uint16_t twoTasks = two.database("Tasks");
+    const std::uint16_t twoMemos = two.database("Memos");
+    two.record(twoTasks, Title("task"), 21, 201)
+        .record(twoMemos, Title("second a"), 31, 301)
+        .record(twoMemos, Title("second b"), 32, 302);
+    const std::string first = Built("first.ipd", one);
+    const std::string second = Built("second.ipd", two);
+    const auto ours = Bodies(Open(first).tree(), "Memos");
+    const auto theirs = Bodies(Open(second).tree(), "Memos");
+    ASSERT_EQ(ours.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
+
+    // The second file's toggle comes first here; its records still follow the first file's.
+    ASSERT_EQ(Run("merge \"" + first + "\" --second \"" + second + "\" -o \"" + file("cli.ipd") +
+                  "\" --from-second Memos --first Memos:2"),
+              0)
+        << err_;
+    // A body starts with its handle (LE16); all that follows it is copied.
+    std::vector<std::string> expected{ours[1], theirs[0], theirs[1]};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i][0] = static_cast<char>(i + 1);
+        expected[i][1] = '\0';
+    }
+    auto back = BackupTree::Open(file("cli.ipd"));
+    ASSERT_TRUE(back && back->index().complete());
+    EXPECT_EQ(back->index().databases.size(), 1u);
+    EXPECT_EQ(Bodies(*back, "Memos"), expected);
+}
+
 TEST_F(SplitMergeCli, OneFileAsBothTreesGivesItsRecordsTwice) {
     const std::string source = Generated("source.ipd", 5);
     ASSERT_EQ(Run("merge \"" + source + "\" --second \"" + source + "\" -o \"" + file("cli.ipd") +
@@ -170,15 +259,16 @@
     // The file is opened twice, so the two trees are separate objects.
     CheckTree a = Open(source);
     CheckTree b = Open(source);
-    const auto& index = a.tree().index();
-    const auto* tasks = index.databaseNamed("Tasks");
-    const auto* memos = index.databaseNamed("Memos");
-    ASSERT_TRUE(tasks && memos);
-    a.toggleCheck(a.tree().databaseNode(static_cast<std::size_t>(tasks - index.databases.data())));
-    // Tasks' index from a's tree is used for b. This holds because both trees come from the same
-    // file and list their databases in the same order; memos->records[0] relies on the same fact.
-    b.toggleCheck(b.tree().databaseNode(static_cast<std::size_t>(tasks - index.databases.data())));
-    b.toggleCheck(b.tree().recordNode(memos->records[0]));
+    // Every task is there twice, and the one memo checked in the second tree once.
+    auto back = BackupTree::Open(file("cli.ipd"));
+    ASSERT_TRUE(back && back->index().complete());
+    EXPECT_EQ(back->index().databases.size(), 2u);
+    EXPECT_EQ(Bodies(*back, "Tasks").size(), 2 * Bodies(a.tree(), "Tasks").size());
+    EXPECT_EQ(Bodies(*back, "Memos").size(), 1u);
+
+    Toggle(a, "Tasks");
+    Toggle(b, "Tasks");
+    Toggle(b, "Memos", 1);
     ASSERT_TRUE(WriteMerge(a, &b, file("core.ipd")).saved());
     EXPECT_TRUE(ReadText(file("cli.ipd")) == ReadText(file("core.ipd")));
 }
@@ -187,14 +277,9 @@
     // Writes a backup with a single Memos record directly, so the refusals run on a small, known
     // input.
     IpdBuilder builder;
-    builder.record(builder.database("Memos"), FieldList().text(1, "m", true).bytes());
+    builder.record(builder.database("Memos"), Title("m"));
     const ByteVector bytes = builder.build();
-    {
-        std::ofstream out(file("a.ipd"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    const std::string a = "\"" + file("a.ipd") + "\"";
+    const std::string a = "\"" + Built("a.ipd", builder) + "\"";
 
     // Writing over the input is refused, for split and for merge alike. The input bytes must stay
     // unchanged afterwards.
